Several errors from reading skeleton and atlas XML leave the author of the file guessing. XML that is not well-formed is located by byte offset only, which is awkward to find in a text editor. An unknown attribute is named without the names the element accepts. A required attribute that is present but empty is reported as missing, and a number that is out of range is reported as not a number. Give malformed XML a line and column, say which attributes are allowed, distinguish empty from missing and out of range from unreadable, and show the leftover text after a partly readable number. What is accepted or refused must not change.

This class exists so that a person editing a skeleton or atlas file learns what is wrong and where. The checks themselves are sound, but some of the messages hide information that the code has at the moment it fails. I want to put that information into the text and leave every accept or refuse decision exactly as it is.

The clearest gap is in loadRoot. When load_buffer fails, the message gives the pugixml description and a byte offset, and nothing else. Errors on an element already carry a line number, because line() counts newlines up to the element's offset. A malformed file is the case where an author most needs to find a spot quickly, yet it is the one that gets a raw byte count. The text and result.offset are both at hand there, so the position can be computed on the spot.

Both places need the same calculation, so I move it from line() into a file-local function, positionAt, that returns a line and a column. It clamps the offset to the range from 0 to the size of the text, as line() does now with its max and min, so a negative result from offset_debug() still lands on line 1. The column comes from searching backwards for the previous newline. If there is none, the search ends at the start of the text, which is right for the first line. line() then only takes the line from that result.

Take the text "<skeleton>", a newline, and then two spaces followed by "<bone". If the parser reports offset 13, which is the second opening bracket, the present message ends in "at byte 13". The new one ends in "at byte 13 (line 2, column 3)", because one newline precedes that byte and the second line starts at byte 11. I keep the byte offset and append the position, so anything that looks for the existing wording still finds it. The column counts bytes, so a tab counts as one and a non-ASCII character before the spot moves it further right. I say so in the comment, since decoding UTF-8 for an error message is more than this needs.

The second gap is in allowOnly. It holds the complete list of accepted names and reports only the one that is wrong. With an allowed list of "name", "bone" and "displayIndex", an attribute written displayindex gives "unknown attribute 'displayindex'" today. With the change the same message goes on with "; allowed here: 'name', 'bone', 'displayIndex'", and the difference in case is obvious.

I considered guessing the nearest name by edit distance instead. That needs a threshold, and it says nothing useful when the attribute is a valid one placed on the wrong element. The list covers both situations with much less code. An empty list would read badly after "allowed here", so that case says that the element takes no attributes.

requiredText has a smaller problem of accuracy. It tests whether the value is empty, which is true both for an absent attribute and for name="", and it calls both of them missing. An author who sees the attribute in the file will doubt the message. Asking the element once more whether the attribute exists separates the two. An absent attribute keeps its present text, and an empty one becomes "attribute 'name' is empty". Both still fail, and the same empty string is returned.

The numeric reads combine their reasons too. In integer, any status other than success leads to "is not a whole number", although the comment there already notes that a value too large for int arrives through the status. SkeletonParser reads playTimes this way, so playTimes="99999999999" with a 32-bit int currently yields "attribute 'playTimes' is not a whole number: '99999999999'". That is simply false, because it is a whole number. The new text is "attribute 'playTimes' is out of range: '99999999999'". The same applies in number when from_chars reports result_out_of_range for a float.

The order of the reasons matters. from_chars sets its end pointer past the digits even when the value is out of range, so "99999999999px" has both faults. Calling it out of range would send the author to fix the size first and then meet a second error, so I report the range only when the whole text was consumed. In other cases the text says that it is not a number, and if some of it was readable, the rest is quoted: "12px" gains " (unexpected 'px')", and "1.5" read as an integer gains " (unexpected '.5')". When nothing could be read, the end pointer equals the start, and the quoted value already says everything. "inf" is consumed completely and refused by the finite check, so it keeps its present message.

I put this wording into one helper that takes the from_chars result, because number and integer would otherwise need the same branches twice. The only thing that differs is the phrase for what was wanted. The conditions in both functions stay as they are, and so do the fallbacks they return after a failure.

All of this goes through fail, apart from loadRoot, which has no element yet and assigns the error directly. So the rule that the first problem wins is unaffected. The new helpers stay in an unnamed namespace, since they are about wording and position and no caller needs them. Anything that compares a whole message for equality would notice the longer texts, so it still has to be checked whether a test does that.

A test should pin down the line and column of a malformed file with the fault on a later line, and on the first line as well, where no newline precedes it. It should also cover an unknown attribute with its list, an absent and an empty required name, and an integer that is too large with and without trailing text. For "12px" it should check both the quoted remainder and the returned fallback, so that better wording never turns into a looser parse.

@@ -11,8 +11,51 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace engine::skeleton {
+
+namespace {
+
+// Both are counted from 1. The column counts bytes, so a tab is one column and a character outside
+// ASCII is several.
+struct TextPosition {
+    int line;
+    int column;
+};
+
+// An offset outside the source is moved to the nearer end of it.
+TextPosition positionAt(const std::string& source, std::ptrdiff_t offset) {
+    const auto size = static_cast<std::ptrdiff_t>(source.size());
+    const auto at = source.begin() + std::clamp<std::ptrdiff_t>(offset, 0, size);
+    const auto lineStart = std::find(std::make_reverse_iterator(at), source.rend(), '\n').base();
+    return {1 + static_cast<int>(std::count(source.begin(), at, '\n')), 1 + static_cast<int>(at - lineStart)};
+}
+
+// Ends the message about an unknown attribute with the names that the element does take.
+std::string allowedNames(std::initializer_list<const char*> allowed) {
+    if (allowed.size() == 0) return "; this element takes no attributes";
+    std::string names;
+    for (const char* name : allowed) names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
+    return "; allowed here: " + names;
+}
+
+// Says why the text from `first` to `last` was refused, given what from_chars made of it. `wanted`
+// is the kind of value, such as "a number".
+std::string refusedNumber(const char* name, const char* wanted, const char* first, const char* last,
+                          const std::from_chars_result& result) {
+    const std::string subject = std::string("attribute '") + name + "' is ";
+    const std::string given = std::string(": '") + first + "'";
+    // The range is the reason only if all of the text was a number: "99999999999px" is wrong in
+    // both ways, and the "px" has to go first.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == last) return subject + "out of range" + given;
+    const std::string message = subject + "not " + wanted + given;
+    // With nothing read, or nothing left over, the value itself says enough.
+    if (result.ptr == first || result.ptr == last) return message;
+    return message + " (unexpected '" + result.ptr + "')";
+}
+
+} // namespace
 
 // Source and error are held by reference and must outlive this reader.
 XmlAttributes::XmlAttributes(const pugi::xml_node& element, const std::string& source, std::string& error)
@@ -22,7 +65,7 @@
     for (const pugi::xml_attribute& attribute : element_.attributes()) {
         const bool known = std::any_of(allowed.begin(), allowed.end(),
                                        [&](const char* name) { return std::strcmp(name, attribute.name()) == 0; });
-        if (!known) fail(std::string("unknown attribute '") + attribute.name() + "'");
+        if (!known) fail(std::string("unknown attribute '") + attribute.name() + "'" + allowedNames(allowed));
     }
 }
 
@@ -35,7 +78,10 @@
 
 std::string XmlAttributes::requiredText(const char* name) const {
     std::string value = text(name);
-    if (value.empty()) fail(std::string("missing attribute '") + name + "'");
+    if (value.empty()) {
+        const std::string subject = std::string("attribute '") + name + "'";
+        fail(element_.attribute(name) ? subject + " is empty" : "missing " + subject);
+    }
     return value;
 }
 
@@ -49,7 +95,7 @@
     // The parse must use up the whole text, so "12px" is refused. The finite check is needed
     // because from_chars also accepts "inf" and "nan".
     if (status != std::errc() || end != last || !std::isfinite(value)) {
-        fail(std::string("attribute '") + name + "' is not a number: '" + first + "'");
+        fail(refusedNumber(name, "a number", first, last, {end, status}));
         return fallback;
     }
     return value;
@@ -65,7 +111,7 @@
     // "1.5" stops at the dot and is refused; a value too large for int is reported through the
     // status.
     if (status != std::errc() || end != last) {
-        fail(std::string("attribute '") + name + "' is not a whole number: '" + first + "'");
+        fail(refusedNumber(name, "a whole number", first, last, {end, status}));
         return fallback;
     }
     return value;
@@ -89,9 +135,7 @@
 }
 
 int XmlAttributes::line() const {
-    const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(element_.offset_debug(), 0));
-    const auto end = source_.begin() + static_cast<std::ptrdiff_t>(std::min(offset, source_.size()));
-    return 1 + static_cast<int>(std::count(source_.begin(), end, '\n'));
+    return positionAt(source_, element_.offset_debug()).line;
 }
 
 pugi::xml_node XmlAttributes::loadRoot(pugi::xml_document& document, const std::string& text, const char* rootName,
@@ -99,8 +143,10 @@
     // load_buffer parses a copy, so `text` stays intact for counting lines later.
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
     if (!result) {
+        const TextPosition position = positionAt(text, result.offset);
         error = std::string("not well-formed XML: ") + result.description() + " at byte " +
-                std::to_string(result.offset);
+                std::to_string(result.offset) + " (line " + std::to_string(position.line) + ", column " +
+                std::to_string(position.column) + ")";
         return {};
     }
     const pugi::xml_node root = document.document_element();
